The grid line tests leave parts of the documented behaviour of `GridLines.h` unchecked. Please cover these cases:
- negative angles near zero and at a carry, and a carry with minutes shown
- the ends and spacing of sampled meridians and parallels
- view extents near the antimeridian and for the whole globe
- regular zone edges between the Norway and Svalbard exceptions and in the south
- the kind of band edges
- the per-zone line limit in both directions
- label places for parallels inside the view, gaps in view and empty input

A regression there would pass unnoticed today. The library itself must not change.

`GridLines.h` makes several promises that its callers depend on, and the tests exercise only some of them. The header says, for example, that a zone needing more than 80 lines either way gets no grid, and that west and east of an extent are not wrapped. I want those promises checked without touching the library. Each expectation therefore has to follow from the header's wording or from a check that already passes.

The angle table is the smallest gap. Its row for 59.999999999 at a one-degree interval expects 60°N, so the carry is covered only on the positive side and only with whole degrees. I add -59.999999999, which must read 60°S, and -1e-10, which must read a bare 0°. A formatter that picks the letter from the raw sign only for negative values would return 0°S for -1e-10, and the rows around that spot would not notice.

The third new row is 9.999999999 at an interval of 0.25. That interval shows minutes, so the expected text is 10°00′N. If the degrees were split off first, the value would be 9 degrees and 59.99999994 minutes, and rounding the minutes afterwards would give 9°60′N. The one-degree row cannot catch this, because it has no minutes to overflow.

Next come `meridianLine` and `parallelLine`. The header says they sample every `step` degrees with at least 2 points. The whole-globe test probably reaches them through `graticuleLines`, but it cares about where lines lie and not about how densely they are sampled. Sparse sampling matters on a globe, because a long chord between two points drifts away from a parallel.

I could assert an exact point count for a span of 10 degrees with a step of 2.5, which would be 5 points. I prefer to check that the first and last points are the requested ends, that the points advance in order, and that no gap exceeds the step. That is the property the drawing needs, and it leaves the sampler free to place points a little closer together. A span of 1 degree with a step of 5 covers the case where the step is longer than the line, and there I ask for at least 2 points and both ends.

The kind passed in deserves a check as well. `GridLine::kind` defaults to 1, so a test that passes 1 cannot tell whether the argument is used. I pass 2 for the meridian and 0 for the parallels, and I check that the meridian is marked `vertical` and the parallel is not. That flag decides whether a label goes to the top or to the left, so a wrong value would move labels on screen.

For `viewExtent`, the risky place is the antimeridian. With the camera at 179 degrees east and a range of 500,000 metres, the view reaches past 180, so `east` must be greater than 180 while `west` stays below 179. If someone wrapped the value, `east` would become a number near -180 and any loop from west to east would find nothing. The mirrored camera at -179 pins the same rule for `west`.

I do not assert exact extents for those two cameras, because the header gives no formula for the width, and copying one into the test would freeze a tuning choice. The whole-globe case is different. At 7,000,000 metres the view should carry the `whole` flag and the limits -180, 180, -85 and 85. These match the defaults of `ViewExtent` and the ends that the whole-globe graticule test expects of its meridians.

In the zone test, the bands starting at 72 and 56 have exceptional edges, and the band starting at 48 is the only regular one. The band from 64 to 72 lies directly between the two exceptional ones, so a comparison that is off by one band would damage it first. I expect 0, 6, 12 and so on up to 42 there. I expect the same set for the band starting at -56, which also shows that negative band bottoms work with the exact comparison that `boundariesInBand` makes.

The same test has a comment saying that band edges are drawn as parallels of kind 2, but the loop under it checks only the latitude and the two end longitudes. A band edge at 56 with kind 1 would pass today. With the kind checked inside the loop, that same line fails. I also check there that the edge is not marked `vertical`, since it runs east to west.

The 80-line limit needs two shapes, because the header says "either way". An extent from 8.7 to 9.3 east and 44 to 46 north is about 47 km wide and 222 km high, so a 1 km grid exceeds the limit only through its northings. An extent from 6.5 to 11.5 east and 44.9 to 45.1 north is about 394 km wide and 22 km high, so it exceeds the limit only through its eastings. A single large square would exceed both and could not show that each direction counts on its own.

For both shapes I first request a 10 km grid and require that it is not empty and carries the requested kind. The tall extent then needs about 22 northings and the wide one about 39 eastings, well under 80. Without this step, an empty 1 km result could also come from an extent that meets no zone at all, and the test would prove nothing. I stay well away from exactly 80 lines, because the projection makes the count near the limit hard to derive by hand.

The label tests end with a meridian wholly inside the view, whose label goes to the topmost point. A parallel should use the leftmost point instead, so points at x = 80, 20 and 60 must give the spot (20, 50). A parallel going from x = 150 to x = 250 on a viewport 200 wide has a border crossing at 200, but its inside point at 150 lies further left and must win. Code that always preferred the crossing would return 200.

Gaps are tested so far only with both neighbours outside the view. When the neighbours are inside, the gap must not hide them: (150, 40), an empty entry and (30, 60) give (30, 60) for a parallel. An empty list has nothing to show and gives no label. I also bring the comment at the top of the file up to date, since its list of topics would otherwise omit sampling, the view extent and the line limit.

@@ -1,6 +1,6 @@
-// Graticule and UTM grid geometry: label texts, intervals, the whole-globe
-// view, zone boundary exceptions, cutting at zone edges, and where a label
-// lands on screen.
+// Graticule and UTM grid geometry: label texts, line sampling, intervals, the
+// view extent and the whole-globe view, zone boundary exceptions, cutting at
+// zone edges, the line limit per zone, and where a label lands on screen.
 #include "map/engine/graphics/GridLines.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         {-33.5, 1.0 / 6.0, "N", "S", "33°30′S"},
         {10.0 + 1.0 / 720.0, 1.0 / 720.0, "E", "W", "10°00′05″E"},
         {59.999999999, 1, "N", "S", "60°N"},
+        // The same on the negative side, and a carry out of the minutes: never 0°S or 9°60′N.
+        {-59.999999999, 1, "N", "S", "60°S"},
+        {-1e-10, 10, "N", "S", "0°"},
+        {9.999999999, 0.25, "N", "S", "10°00′N"},
         {-7, 1.0 / 60.0, "E", "W", "7°00′W"},
     };
     for (const Case &c : cases)
@@ -54,6 +58,44 @@
     };
     for (const UtmCase &c : utm)
         EXPECT_EQ(formatUtmLabel(c.value, c.interval, c.letter), c.text) << c.value;
+}
+
+TEST(GridLineSampling, KeepsBothEndsAndLeavesNoGapWiderThanTheStep)
+{
+    // Kinds 2 and 0 differ from the default of 1, so the argument has to arrive.
+    const GridLine meridian = meridianLine(12, 40, 50, 2.5, 2);
+    EXPECT_EQ(meridian.kind, 2);
+    EXPECT_TRUE(meridian.vertical);
+    ASSERT_GE(meridian.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(meridian.points.front().second, 40.0);
+    EXPECT_DOUBLE_EQ(meridian.points.back().second, 50.0);
+    for (size_t i = 0; i < meridian.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(meridian.points[i].first, 12.0);
+        if (i > 0) {
+            EXPECT_GT(meridian.points[i].second, meridian.points[i - 1].second);
+            EXPECT_LE(meridian.points[i].second - meridian.points[i - 1].second, 2.5 + 1e-9);
+        }
+    }
+
+    const GridLine parallel = parallelLine(-30, -10, 10, 5, 0);
+    EXPECT_EQ(parallel.kind, 0);
+    EXPECT_FALSE(parallel.vertical);
+    ASSERT_GE(parallel.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(parallel.points.front().first, -10.0);
+    EXPECT_DOUBLE_EQ(parallel.points.back().first, 10.0);
+    for (size_t i = 0; i < parallel.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parallel.points[i].second, -30.0);
+        if (i > 0) {
+            EXPECT_GT(parallel.points[i].first, parallel.points[i - 1].first);
+            EXPECT_LE(parallel.points[i].first - parallel.points[i - 1].first, 5.0 + 1e-9);
+        }
+    }
+
+    // A step longer than the line still gives both ends.
+    const GridLine shortLine = parallelLine(60, 3, 4, 5, 0);
+    ASSERT_GE(shortLine.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(shortLine.points.front().first, 3.0);
+    EXPECT_DOUBLE_EQ(shortLine.points.back().first, 4.0);
 }
 
 TEST(Graticule, WholeGlobeViewHasThirtyDegreeLinesPoleToPole)
@@ -85,6 +127,27 @@
     EXPECT_EQ(lines[7].label, "30°E");
     // Index 13 is the first parallel after the 13 meridians, the southernmost one at -60.
     EXPECT_EQ(lines[13].label, "60°S");
+}
+
+TEST(ViewExtents, RunPastTheAntimeridianUnwrapped)
+{
+    // Wrapping would put east below west and leave nothing between them.
+    const ViewExtent eastern = viewExtent(45, 179, 500'000);
+    EXPECT_FALSE(eastern.whole);
+    EXPECT_LT(eastern.west, 179.0);
+    EXPECT_GT(eastern.east, 180.0);
+    const ViewExtent western = viewExtent(45, -179, 500'000);
+    EXPECT_FALSE(western.whole);
+    EXPECT_LT(western.west, -180.0);
+    EXPECT_GT(western.east, -179.0);
+
+    // From far away the extent is the whole globe, wherever the camera points.
+    const ViewExtent globe = viewExtent(10, 20, 7'000'000);
+    EXPECT_TRUE(globe.whole);
+    EXPECT_DOUBLE_EQ(globe.west, -180.0);
+    EXPECT_DOUBLE_EQ(globe.east, 180.0);
+    EXPECT_DOUBLE_EQ(globe.south, -85.0);
+    EXPECT_DOUBLE_EQ(globe.north, 85.0);
 }
 
 TEST(Graticule, IntervalKeepsEightToSixteenLinesAcrossTheLatitudeSpan)
@@ -141,6 +204,9 @@
     // Zone 32 is widened westwards here, so its edge moves from 6 to 3 degrees.
     EXPECT_EQ(boundariesInBand(56, 60), (std::set<int>{0, 3, 12, 18, 24, 30, 36, 42}));
     EXPECT_EQ(boundariesInBand(48, 50), (std::set<int>{0, 6, 12, 18, 24, 30, 36, 42}));
+    // The band between the two exceptions is regular again, and so is the southern hemisphere.
+    EXPECT_EQ(boundariesInBand(64, 68), (std::set<int>{0, 6, 12, 18, 24, 30, 36, 42}));
+    EXPECT_EQ(boundariesInBand(-56, -50), (std::set<int>{0, 6, 12, 18, 24, 30, 36, 42}));
     // Band edges crossing the view are drawn as parallels of kind 2.
     ViewExtent extent{0, 10, 55, 57, false};
     // Of the band edges, only 56 falls between 55 and 57. Unlike the boundary meridians, these
@@ -149,6 +215,8 @@
     for (const GridLine &line : utmZoneLines(extent))
         if (line.points.front().second == line.points.back().second) {
             ++parallels;
+            EXPECT_EQ(line.kind, 2);
+            EXPECT_FALSE(line.vertical);
             EXPECT_DOUBLE_EQ(line.points.front().second, 56.0);
             EXPECT_DOUBLE_EQ(line.points.front().first, 0.0);
             EXPECT_DOUBLE_EQ(line.points.back().first, 10.0);
@@ -226,6 +294,25 @@
     }
     EXPECT_TRUE(west);
     EXPECT_TRUE(east);
+}
+
+TEST(UtmGrid, ZoneNeedingTooManyLinesEitherWayGetsNone)
+{
+    // Both lie inside zone 32. The first is about 47 km wide and 222 km high, the second about
+    // 394 km wide and 22 km high, so at 1 km each breaks the limit of 80 in one direction only.
+    const ViewExtent extents[] = {{8.7, 9.3, 44, 46, false}, {6.5, 11.5, 44.9, 45.1, false}};
+    for (const ViewExtent &extent : extents) {
+        // The 10 km grid fits, which shows that the extent does meet the zone.
+        std::vector<GridLine> coarse;
+        utmZoneGrid(extent, 45, 10'000, 0, coarse);
+        EXPECT_FALSE(coarse.empty()) << extent.west;
+        for (const GridLine &line : coarse)
+            EXPECT_EQ(line.kind, 0) << line.label;
+
+        std::vector<GridLine> fine;
+        utmZoneGrid(extent, 45, 1'000, 0, fine);
+        EXPECT_TRUE(fine.empty()) << extent.west;
+    }
 }
 
 TEST(GridLabelPlace, TopCrossingForMeridiansLeftCrossingForParallels)
@@ -253,6 +340,23 @@
     EXPECT_FALSE(placeGridLabel({P({100, -50}), std::nullopt, P({100, 150})}, true, 200, 100));
     // Wholly inside: the topmost point.
     EXPECT_NEAR(placeGridLabel({P({10, 80}), P({20, 20}), P({30, 60})}, true, 200, 100)->y, 20.0, 1e-12);
+    // For a parallel the leftmost point, although another one is higher.
+    const auto inside = placeGridLabel({P({80, 10}), P({20, 50}), P({60, 90})}, false, 200, 100);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x, 20.0, 1e-12);
+    EXPECT_NEAR(inside->y, 50.0, 1e-12);
+    // Leaving on the right: the inside point is further left than the crossing at x = 200.
+    const auto leaving = placeGridLabel({P({150, 40}), P({250, 40})}, false, 200, 100);
+    ASSERT_TRUE(leaving);
+    EXPECT_NEAR(leaving->x, 150.0, 1e-12);
+    EXPECT_NEAR(leaving->y, 40.0, 1e-12);
+    // A gap between points in view hides neither of them.
+    const auto gap = placeGridLabel({P({150, 40}), std::nullopt, P({30, 60})}, false, 200, 100);
+    ASSERT_TRUE(gap);
+    EXPECT_NEAR(gap->x, 30.0, 1e-12);
+    EXPECT_NEAR(gap->y, 60.0, 1e-12);
+    // No points at all: no label.
+    EXPECT_FALSE(placeGridLabel({}, true, 200, 100));
 }
 
 } // namespace
